new_Image and duplicate_Image each carry their own copy of the handler that turns a failed allocation into a null picture. State that rule once, so the two functions cannot drift apart, and keep what callers get exactly as it is today.

Both new_Image and duplicate_Image wrap their work in a try block and end with the same handler: catch std::bad_alloc, return nullptr. The rule is one promise, that a picture is null when the memory cannot be had, yet it is written out twice. If someone changed one handler, for instance to catch a further exception type, the other would silently keep the old behaviour. In duplicate_Image the handler also outweighs the work, which is a single make_unique call.

I want one small function template in the unnamed namespace that runs a callable and holds the only handler. Each function passes its work as a lambda that captures by reference. The lambda in new_Image returns its local unique_ptr, which is moved out just as it is now. A template parameter suits this better than std::function, which would need another header and add a type-erased call for no gain. Letting std::bad_alloc escape would be shorter still, but the decoders call new_Image and should keep receiving a null pointer.

The checks for negative sizes and for kMaxImagePixels stay ahead of the guarded work, since they have nothing to do with allocation. The handler must still catch std::bad_alloc and no more, so any other exception keeps propagating as it does today. The helper can stay private to this source file, so callers need no change.

For example, new_Image with bands = -1 returns null from the first check, before any allocation, both now and afterwards. With 1 band, 480 rows and 640 cols it returns a picture when memory suffices, and null if make_samples throws std::bad_alloc, again in both versions. duplicate_Image on that picture gives a copy, or null if the copy cannot be allocated. A test should pin down the negative size and a successful copy. The allocation failure is harder to provoke and probably needs a replaced operator new that throws on demand.

@@ -31,13 +31,24 @@
   data.assign(count, 0);
 }
 
+// The picture that `make` returns, or null when the memory for it cannot be
+// had. Any other exception passes through.
+template <typename Make>
+ImagePtr null_if_out_of_memory(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ImagePtr new_Image(ImageFormat format, ColorSpace color_space, int32_t bands,
                    int32_t rows, int32_t cols, CVIP_TYPE data_type, FORMAT data_format) {
   if (bands < 0 || rows < 0 || cols < 0) return nullptr;
   if (static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) > kMaxImagePixels) return nullptr;
-  try {
+  return null_if_out_of_memory([&] {
     auto image = std::make_unique<Image>();
     image->image_format = format;
     image->color_space = color_space;
@@ -51,17 +62,11 @@
       make_samples(m.data, static_cast<size_t>(rows) * static_cast<size_t>(cols));
     }
     return image;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 ImagePtr duplicate_Image(const Image& image) {
-  try {
-    return std::make_unique<Image>(image);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_if_out_of_memory([&] { return std::make_unique<Image>(image); });
 }
 
 std::string side_refusal(uint64_t width, uint64_t height) {
